The message for an unknown model name lists the choices as fixed text, so adding or renaming a model can leave it naming the wrong ones. The choices it gives should always be the names that are accepted, with today's wording unchanged, because users rely on it to correct their input.

unknown_model_reason ends in one string literal that spells out messier, alipio-visacro, power-law and compare, and its own comment admits that the list is written by hand and must be kept in step with the models' name() values. Nothing enforces that. model_choice_named, meanwhile, accepts "compare" through a second literal and leaves everything else to model_named, which I take to go through kEveryModel and compare each model's name(). What is accepted and what is advertised therefore have separate sources. Today they agree, so the fault is latent. It would surface as soon as kEveryModel gains an entry or a name() changes, and the compiler would not notice.

I want the message built from the same data that decides acceptance. Walking kEveryModel and appending ground_model(m).name() gives the model names, and a single constant for the word compare serves both the test in model_choice_named and the end of the message. Correcting the literal whenever a model changes would keep the weakness, and a second table of names in this file would only be another list to maintain. The constant stays in the unnamed namespace, since no other file needs it.

The text must not change for today's models, because the command line passes it to fail and the API puts it in its whole-input error. kEveryModel holds messier, alipio_visacro and power_law in that order, which is already the order of the message. For the input "foo", the present code gives "unknown model 'foo': expected messier, alipio-visacro, power-law or compare", and the new code gives the same characters. The separator starts empty and becomes a comma and a space after the first name, so no comma precedes messier or the final "or". An empty input still shows as a pair of quotes with nothing between them.

Suppose a fourth model named "layered" joins kEveryModel and ground_model. The present message would still offer only the four old choices, whereas the new one would read "messier, alipio-visacro, power-law, layered or compare". A test should pin the full text for one unknown name, and also check that each model's name() and "compare" occur in the message and are accepted by model_choice_named.

@@ -15,6 +15,10 @@
 const MessierGround kMessier;
 const AlipioVisacroGround kAlipioVisacro;
 const PowerLawGround kPowerLaw;
+
+// The choice that asks for every model's fit side by side. It stands beside the models' own names
+// wherever a choice is read or listed.
+constexpr std::string_view kCompareName = "compare";
 
 // The messier model's own fit (exact, model/joint_fit) in the shape every
 // model's fit has.
@@ -71,16 +75,24 @@
 std::optional<ModelChoice> model_choice_named(std::string_view name) {
   // "compare" is tested before the model names; its choice keeps the default name messier
   // alongside compare = true.
-  if (name == "compare") return ModelChoice{true, ModelName::messier};
+  if (name == kCompareName) return ModelChoice{true, ModelName::messier};
   if (const auto named = model_named(name)) return ModelChoice{false, *named};
   return std::nullopt;
 }
 
 std::string unknown_model_reason(std::string_view name) {
-  // The list of names here is written out by hand, so it must be kept in step with the models'
-  // name() values.
-  return "unknown model '" + std::string(name) +
-         "': expected messier, alipio-visacro, power-law or compare";
+  // The choices are listed from kEveryModel and kCompareName, the same names model_choice_named
+  // accepts, so the message follows any change to them.
+  std::string reason = "unknown model '" + std::string(name) + "': expected ";
+  std::string_view separator;
+  for (const ModelName m : kEveryModel) {
+    reason += separator;
+    reason += ground_model(m).name();
+    separator = ", ";
+  }
+  reason += " or ";
+  reason += kCompareName;
+  return reason;
 }
 
 const GroundModel& ground_model(ModelName name) {
